When serializing a record fails, the error does not say where in the record the bad value sits. A text with broken UTF-8 gives a fixed sentence that names no field. A bad enumeration value gives only its field name, which is little help when a payload holds hundreds of buildings or members. Both errors should also give the path from the root element to the value, with the position of each list item on the way, counted from 1. The text error should also give the byte offset of the bad sequence. Existing wording stays at the front, and successful output must not change.

The writer refuses two kinds of value: a text that is not valid UTF-8 and an enumeration value without a member. Both end in a CodecError, and the two messages differ a lot in how much they help. I want both to say exactly which element could not be written.

The text case is the worse one. PutEscaped throws from three places, always with the sentence "a text is not valid UTF-8 and cannot be written". It receives only the output and the text, so it has no name to report. The enumeration case in Scalar does know the name, and its message ends with "(field id)" or similar, but it does not know which record the field belongs to.

That matters because payloads are nested lists. The dev server writes whole clans and chat messages through Serialize, and the battle screens compress serialized opponents and frames. A field called id occurs in many record types and once in each item of a list, so "(field id)" narrows the search very little. Whoever catches the error has to go through the record by hand.

Two examples fix the goal. Take a Player whose third building has the id 17, a number that BuildingID does not use. Today the message is "'17' is not a valid value for BuildingID (field id)". I want the same text followed by " at Player/buildings/Building[3]/id". Now take a Player whose name is the three bytes a, b and 0xFF. The byte 0xFF starts no UTF-8 sequence, so the code reaches the last else branch and throws the bare sentence. I want that sentence followed by " (byte offset 2) at Player/name".

To build such a path, the writer must know which elements are open when it fails. Open and Close already bracket each nested record and list, and they already maintain depth_. They are the natural place to push and pop a step that holds the element's name and its position. The names are string_views, so a step copies no characters.

I considered catching the exception at each level and rethrowing it with a prefix. That leaves the success path untouched, but it puts a try block into Field for each nested type and rebuilds the message several times. Recovering the path from the XML already written is also possible, but it means parsing our own output to find the unclosed tags. A small vector of steps is easier to follow, and it costs one push and one pop per nested element, with nothing extra stored for a plain number or text.

The vector's size would equal depth_, so I could drop depth_. I keep it because Indent and NewLine read it for each line written, and a vector of 24-byte steps has to divide to get its size. The two change side by side in Open, Close and the root setup, and a comment on the member states the relation.

The position has to come from Items, the one place that walks a list. It counts from 1 and hands the number to Item, which passes it on to Field, Scalar or TextLeaf. Zero then means "not a list item", so an ordinary field needs no separate flag, and a default argument of 0 on Field leaves the visitor's call operator as it is. Lists of optional texts take their own branch in Item, so that branch must pass the position too, or a bad text there would lose its index. Nil items still count, because the counter advances for each item whatever its content.

The root needs care because its start tag is written in Serialize and not through Open. SetDepth(1) is the only thing that tells the writer about it. I replace it with SetRoot, which takes the root name, records it as the first step and sets the depth to 1. The name is a view of the local string root in Serialize. That string is declared before the writer, so it outlives it. For a list root the path begins with the list's own root name, for example "ArrayOfCharMessage/CharMessage[1]/type".

PutEscaped should not learn about paths, since it is a plain function on bytes. I let it return the number of bytes of the text it has taken. For a valid text that is s.size(), and otherwise it is the offset at which the bad sequence starts. TextLeaf compares the result with text.size() and fails with the name and position it already has. Marking the function nodiscard keeps a later caller from dropping the result, which would otherwise let a cut-off text through silently.

The offset points to the lead byte, not to the continuation byte that breaks the rule. With the bytes a, 0xF0, 0x80, the second byte of the sequence is below the lower bound 0x90 that applies after 0xF0, or the sequence is simply too short, and the result is 1 either way. The pointer p only moves forward after a sequence has passed all its checks, so p minus the start of the text is right at each of the three exits. The UTF-8 conditions themselves stay exactly as they are, so the same texts are accepted and refused as before.

By the time TextLeaf sees the short count, the valid part of the text is already in the output buffer. That is no different from today, when the throw comes after earlier runs have been copied. The exception still leaves Serialize before it builds its return value, so no partial XML reaches a caller.

Building the messages moves into small functions marked cold and noinline. Scalar and Field are forced inline into each record's field list, so the string concatenation for a bad enumeration value is currently expanded at each such field. Adding the path there would make that worse, while a call to an out-of-line function that never returns keeps the field code short.

Compatibility is simple: the exception type stays CodecError and the old wording stays at the front of each message. I keep "(field id)" although the path repeats the name, because a log search or a test may look for that text. Code that compares a whole message for equality would notice the longer text. The tests I know of check for the exception type, but that is worth confirming for the rest.

Tests should pin four messages. One is a bad enumeration value in a later item of a nested list, which checks the position and the full path. Another is a broken text directly in a root record, with its offset. The third is a list of optional texts with a nil item before the broken one, which checks that the nil item counts. The last puts the bad value after a nested list that was written successfully, so a missing pop in Close would show up as a stray step. The existing exact-output tests already guard the bytes of successful writes.

@@ -80,10 +80,14 @@
 // Escapes &, <, > and writes C0 controls other than tab, LF and CR as character
 // references; everything else goes as it is. Only valid UTF-8 is written: a
 // broken sequence or an encoded surrogate (a lone surrogate of the server's
-// strings) fails, as it does there.
-void PutEscaped(Out& out, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+// strings) stops it, and the caller must fail, as the server does. Returns how
+// many bytes of s were taken: s.size() for a valid text, otherwise the offset
+// at which the bad sequence starts.
+[[nodiscard]] std::size_t PutEscaped(Out& out, std::string_view s) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = begin + s.size();
+  const auto* p = begin;
+  const auto taken = [&] { return static_cast<std::size_t>(p - begin); };
   while (p < end) {
     // Runs of plain text go in one copy.
     const auto* run = p;
@@ -120,19 +124,38 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      throw CodecError("a text is not valid UTF-8 and cannot be written");
-    }
-    if (end - p < len || p[1] < lo || p[1] > hi) throw CodecError("a text is not valid UTF-8 and cannot be written");
+      return taken();
+    }
+    if (end - p < len || p[1] < lo || p[1] > hi) return taken();
     for (int k = 2; k < len; ++k)
-      if (p[k] < 0x80 || p[k] > 0xBF) throw CodecError("a text is not valid UTF-8 and cannot be written");
+      if (p[k] < 0x80 || p[k] > 0xBF) return taken();
     out.Put(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len)));
     p += len;
   }
+  return taken();
+}
+
+// One element on the way from the root to the value being written.
+struct Step {
+  std::string_view name;
+  std::size_t position;  // among the items of its list, from 1; 0 for the root and for fields
+};
+
+// Adds a step to a path as errors show it: "Building[3]" for a list item, the
+// bare name for anything else.
+void AppendStep(std::string& path, const Step& step) {
+  if (!path.empty()) path += '/';
+  path.append(step.name);
+  if (step.position != 0) {
+    path += '[';
+    path += std::to_string(step.position);
+    path += ']';
+  }
 }
 
 class XmlWriter {
  public:
-  explicit XmlWriter(std::string& buffer) : out(buffer) {}
+  explicit XmlWriter(std::string& buffer) : out(buffer) { path_.reserve(16); }
 
   Out out;
 
@@ -148,19 +171,22 @@
 
   template <class T>
   void Items(const std::vector<T>& list) {
-    for (const T& item : list) Item(item);
+    std::size_t position = 0;
+    for (const T& item : list) Item(item, ++position);
   }
 
   // Opens an element; Close turns it into the short form if nothing was written inside.
-  std::size_t Open(std::string_view name) {
+  std::size_t Open(std::string_view name, std::size_t position) {
     char* p = StartTag(name, 1);
     *p++ = '>';
     out.Advance(p);
     ++depth_;
+    path_.push_back(Step{name, position});
     return out.size();
   }
   void Close(std::string_view name, std::size_t mark) {
     --depth_;
+    path_.pop_back();
     if (out.size() == mark) {
       out.Truncate(mark - 1);
       out.Put(" />");
@@ -174,10 +200,38 @@
     out.Advance(p);
   }
 
-  void SetDepth(int depth) { depth_ = depth; }
+  // What follows is the content of the root element, whose start tag the caller
+  // has written. The name must outlive the writer.
+  void SetRoot(std::string_view name) {
+    path_.assign(1, Step{name, 0});
+    depth_ = 1;
+  }
 
  private:
-  int depth_ = 0;
+  int depth_ = 0;           // always path_.size(); kept because each line's indentation reads it
+  std::vector<Step> path_;  // the open elements, root first; read only when a write fails
+
+  // The failures are kept out of line, away from the inlined field lists. Each
+  // message ends with the path of the element that could not be written, such as
+  // "Player/buildings/Building[3]/id".
+  [[noreturn, gnu::cold, gnu::noinline]] void Fail(const std::string& what, std::string_view name,
+                                                   std::size_t position) const {
+    std::string path;
+    for (const Step& step : path_) AppendStep(path, step);
+    AppendStep(path, Step{name, position});
+    throw CodecError(what + " at " + path);
+  }
+  [[noreturn, gnu::cold, gnu::noinline]] void FailText(std::string_view name, std::size_t position,
+                                                       std::size_t offset) const {
+    Fail("a text is not valid UTF-8 and cannot be written (byte offset " + std::to_string(offset) + ")", name,
+         position);
+  }
+  template <NamedEnum F>
+  [[noreturn, gnu::cold, gnu::noinline]] void FailEnum(std::string_view name, std::size_t position, F value) const {
+    Fail("'" + std::to_string(static_cast<std::int32_t>(value)) + "' is not a valid value for " +
+             std::string(EnumTable<F>::typeName) + " (field " + std::string(name) + ")",
+         name, position);
+  }
 
   std::size_t Indent() const { return 1 + 2 * static_cast<std::size_t>(depth_); }
   DATA_XML_INLINE char* NewLine(char* p) const {
@@ -221,7 +275,7 @@
     out.Advance(EndTag(p, name));
   }
 
-  void TextLeaf(std::string_view name, std::string_view text) {
+  void TextLeaf(std::string_view name, std::string_view text, std::size_t position) {
     if (text.empty()) {
       out.Advance(Copy(StartTag(name, 3), " />"));
       return;
@@ -229,7 +283,8 @@
     char* p = StartTag(name, 1);
     *p++ = '>';
     out.Advance(p);
-    PutEscaped(out, text);
+    const std::size_t taken = PutEscaped(out, text);
+    if (taken != text.size()) FailText(name, position, taken);
     out.Advance(EndTag(out.Room(3 + name.size()), name));
   }
 
@@ -238,38 +293,39 @@
     out.Advance(Copy(StartTag(name, kNil.size()), kNil));
   }
 
+  // `position` is that of a list item, from 1; a record's own field has none (0).
   template <class F>
-  DATA_XML_INLINE void Field(std::string_view name, const F& field) {
+  DATA_XML_INLINE void Field(std::string_view name, const F& field, std::size_t position = 0) {
     if constexpr (IsOptional<F>::value) {
-      if (field) Field(name, *field);
+      if (field) Field(name, *field, position);
     } else if constexpr (Record<F>) {
-      const std::size_t mark = Open(name);
+      const std::size_t mark = Open(name, position);
       Children(field);
       Close(name, mark);
     } else if constexpr (IsVector<F>::value) {
-      const std::size_t mark = Open(name);
+      const std::size_t mark = Open(name, position);
       Items(field);
       Close(name, mark);
     } else {
-      Scalar(name, field);
+      Scalar(name, field, position);
     }
   }
 
   template <class T>
-  void Item(const T& item) {
+  void Item(const T& item, std::size_t position) {
     constexpr std::string_view name = ItemName<T>();
     if constexpr (IsOptional<T>::value) {
-      if (item) TextLeaf(name, *item);
+      if (item) TextLeaf(name, *item, position);
       else NilLeaf(name);
     } else {
-      Field(name, item);
+      Field(name, item, position);
     }
   }
 
   template <class F>
-  DATA_XML_INLINE void Scalar(std::string_view name, const F& value) {
+  DATA_XML_INLINE void Scalar(std::string_view name, const F& value, std::size_t position) {
     if constexpr (std::is_same_v<F, std::string>) {
-      TextLeaf(name, value);
+      TextLeaf(name, value, position);
     } else if constexpr (std::is_same_v<F, bool>) {
       Leaf(name, value ? "true" : "false");
     } else if constexpr (std::is_same_v<F, std::int32_t> || std::is_same_v<F, std::int64_t>) {
@@ -282,10 +338,7 @@
       ValueLeaf(name, [&](char* p) { return WriteDateTime(p, value); });
     } else if constexpr (NamedEnum<F>) {
       const auto text = NameOf(value);
-      if (!text) {
-        throw CodecError("'" + std::to_string(static_cast<std::int32_t>(value)) + "' is not a valid value for " +
-                         std::string(EnumTable<F>::typeName) + " (field " + std::string(name) + ")");
-      }
+      if (!text) FailEnum(name, position, value);
       Leaf(name, *text);
     } else {
       static_assert(!sizeof(F), "no XML form for this field type");
@@ -335,7 +388,7 @@
   w.out.Put(Head(root));
   w.out.Put('>');
   const std::size_t mark = w.out.size();
-  w.SetDepth(1);
+  w.SetRoot(root);
   if constexpr (Record<T>) w.Children(target);
   else w.Items(target);
   if (w.out.size() == mark) {
